The tests for SettingsSelector, HeaderPowerButton and HeaderLinkButton mostly drive a control in one direction. A selector is not clicked or drawn after its options have been replaced. The power and link buttons are not switched off again, and no control is laid out a second time. Leftovers from an earlier state, size or option list could therefore go unnoticed, although the settings bar reuses these controls all the time. Please cover the way back: replaced options that answer clicks, lay out and draw like new ones, and buttons that look new after release, switching off or resizing.

The present tests build a control, move it forward through its states and stop there. The radio test ends with option 3 on, the power button test ends while the button is pressed, and the link button test ends with the toggle on. What the tests do not ask is whether a control that has been somewhere else comes back clean. For controls that keep child buttons, images and paths between paints, that is where mistakes tend to hide.

The header of SettingsSelector says that its options can be replaced while it is shown, and HeaderPowerButton renders its pictures whenever it is laid out. Both are promises about a second use of the same object. I want the tests to hold the controls to them, with no change to the controls themselves.

The simplest measure of "clean" is a new control. If a button has been resized from 55 to 31 pixels, its picture should equal that of a button that has only ever been 31 pixels wide. This needs no coordinates and no alpha values worked out for 31 pixels, and it covers the whole picture instead of a few probes. The alternative is more pixel probes per size, which would repeat drawing constants in the tests and still miss a leftover between the probed points.

So I add two helpers next to maxAlpha. samePicture compares the bounds first and then every pixel, and it names the first differing pixel, because a bare false would say little on failure. pictureOfNew builds a button of a given type, size and toggle state and renders it. The comparison is exact, since both pictures come from the same drawing code with the same inputs. Two blank images would also be equal, so the tests that change options or sizes require some visible pixel as well.

The radio test has a subtle gap. It records getValue() during onChange, and getValue() gives 0 both when the first option is on and when no option is on. Going back from option 3 to option 0 could therefore report 0 from a moment in which everything is off, and a check on the value alone would pass. I record the toggle states during the report instead. Clicking option 1 and then option 0 must show exactly the second and then exactly the first of the five buttons on.

For replaced options I add a test that clicks the new buttons. Starting from four options, it switches to LEFT and RIGHT and clicks RIGHT and LEFT, which must report 1 and 0. Value 0 then carries over to a single FOCUS toggle, which is off, so three clicks report 1, 0 and 1. With the toggle on, a list of three comes up with the second option lit. Clicking that option reports 1 again, and clicking the third reports 2.

Two more tests concern the lifetime of old buttons. When options are replaced twice before the message loop runs, buttons of two generations wait for deletion, and both must be gone after pumpPending. In the other test, onChange itself swaps between a list of four and a list of two on each click, so one round of replacing inside a click has to leave the selector fit for the next. Its third click is on option 3, which does not fit two options, so the first comes up on.

The existing test that replaces options inside onChange checks that the clicked button is still alive at that point. It does not check that the button has already left the component, which the header also promises. I read the button's parent in the same callback, guarded by the null check, and expect none. After the click I install a plain recording callback and click the second new button, which must report 1.

The layout test builds each selector with its final options and sets its bounds once. Take the 256 pixel case: the present lines check that five buttons stand at x 1, 52, 103, 154 and 205, but only on a selector that has never had other options. With the new lines the same five rectangles are also expected after the selector has been widened to 512 and narrowed again. They are expected once more on a selector that was laid out with two options and then given five.

In the replacement case I set the bounds before changing the options, and I deliberately do not set them again. If changeSelectOptions failed to lay out its new buttons, they would keep empty bounds, and the order of the calls makes that visible. The button count is asserted before the rectangles, so a short list fails with a message and is not indexed past its end.

For drawing, the selector test now moves the selection to the second option, so the alpha at x 2 goes from 0xCC to 0x66 and the alpha at x 79 goes from 0x66 to 0xCC. Moving it back must restore the first picture exactly. I set toggle states here instead of clicking, because a triggered click leaves a JUCE button briefly in its pressed state, and a picture taken at that moment might include it. A further test takes one selector through three option lists and compares each picture with that of a new selector.

The power button test gains the release and the switch back to off, each compared with a new button in that state. A separate test moves one button through 55, 31, 80, 40 and 55 pixels, with the light off and on at each size. I leave out shrinking to zero, because nothing here says what that should produce.

The link button test gains the case of a button that is on while the mouse is over it or pressing it. Its header promises full strength while it is on, so both pictures must equal the toggled-on one. Afterwards the button returns to rest. It also gets its own resize test: if its resized() added to the paths without clearing them, a button going from 55 to 80 pixels would show the old icon beside the new one. The present single setBounds call cannot reveal that, whereas the comparison with a new 80 pixel button does.

No existing check is dropped or loosened. The expected rectangles in the layout test stay as they are and are merely applied to more selectors. I also extend the comment at the top of the file, because it describes pictures only as probed pixel by pixel, and whole-picture comparison now stands beside that.

@@ -5,7 +5,9 @@
  * button, its brightness in each state. Clicks go through the click helper, which also pumps the
  * message loop, so work that a click defers has run before anything is checked. Pictures come from
  * render and are probed pixel by pixel, so the coordinates and alpha values depend on the bounds
- * each test sets.
+ * each test sets. Where a control has been through other states, sizes or options first, its whole
+ * picture is compared with that of a new control, or with its own earlier one, which needs no
+ * coordinates.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,33 @@
 
     return most;
 }
+
+// Compares two pictures pixel by pixel and names the first difference. Two blank pictures are equal
+// too, so a caller that cannot be sure of any drawing checks maxAlpha as well.
+testing::AssertionResult samePicture (const Image& actual, const Image& expected)
+{
+    if (actual.getBounds() != expected.getBounds())
+        return testing::AssertionFailure() << "size " << actual.getWidth() << " x " << actual.getHeight() << " instead of "
+                                           << expected.getWidth() << " x " << expected.getHeight();
+
+    for (int y = 0; y < actual.getHeight(); ++y)
+        for (int x = 0; x < actual.getWidth(); ++x)
+            if (actual.getPixelAt (x, y) != expected.getPixelAt (x, y))
+                return testing::AssertionFailure() << "first difference at " << x << ", " << y;
+
+    return testing::AssertionSuccess();
+}
+
+// The picture of a button that has never had another size and was never pressed: the measure for a
+// button that has.
+template <typename ButtonType>
+Image pictureOfNew (int width, int height, bool isOn)
+{
+    ButtonType button;
+    button.setBounds (0, 0, width, height);
+    button.setToggleState (isOn, dontSendNotification);
+    return render (button);
+}
 } // namespace
 
 // A radio click reports the new index as the value, exactly once per click.
@@ -78,6 +107,18 @@
     click (*selector.buttons[3]);
     EXPECT_EQ (heard, (std::vector<float> { 3.0f, 3.0f }));
     EXPECT_EQ (statesOf (selector), (std::vector<bool> { false, false, false, true, false }));
+
+    // Back to the first option. Its value 0 is also what a selector with nothing on gives, so the
+    // states themselves are recorded during the report.
+    std::vector<std::vector<bool>> seen;
+    selector.onChange = [&] { seen.push_back (statesOf (selector)); };
+    click (*selector.buttons[1]);
+    click (*selector.buttons[0]);
+
+    ASSERT_EQ (seen.size(), 2u);
+    EXPECT_EQ (seen[0], (std::vector<bool> { false, true, false, false, false }));
+    EXPECT_EQ (seen[1], (std::vector<bool> { true, false, false, false, false }));
+    EXPECT_EQ (selector.getValue(), 0.0f);
 }
 
 // With a single option the button flips on each click: the first gives value 1, the second gives
@@ -142,6 +183,74 @@
     }
 }
 
+// Buttons made by changeSelectOptions answer clicks like those made by the constructor: several are
+// a radio group, a single one is a toggle, and the installed onChange hears them all.
+TEST (SettingsSelector, NewOptionsAnswerClicks)
+{
+    SettingsSelector selector ("CHANNEL", { "1", "2", "MID", "SIDE" });
+    std::vector<float> heard;
+    selector.onChange = [&] { heard.push_back (selector.getValue()); };
+
+    selector.changeSelectOptions ({ "LEFT", "RIGHT" });
+    click (*selector.buttons[1]);
+    click (*selector.buttons[0]);
+    EXPECT_EQ (heard, (std::vector<float> { 1.0f, 0.0f }));
+    EXPECT_EQ (statesOf (selector), (std::vector<bool> { true, false }));
+
+    // Value 0 carries over, so the toggle starts off; the third click leaves it on.
+    heard.clear();
+    selector.changeSelectOptions ({ "FOCUS" });
+    click (*selector.buttons[0]);
+    click (*selector.buttons[0]);
+    click (*selector.buttons[0]);
+    EXPECT_EQ (heard, (std::vector<float> { 1.0f, 0.0f, 1.0f }));
+
+    // From a toggle back to a radio group: the second option is on, and clicking it keeps it on.
+    heard.clear();
+    selector.changeSelectOptions ({ "KV", "RQ", "WN" });
+    click (*selector.buttons[1]);
+    EXPECT_EQ (statesOf (selector), (std::vector<bool> { false, true, false }));
+    click (*selector.buttons[2]);
+    EXPECT_EQ (statesOf (selector), (std::vector<bool> { false, false, true }));
+    EXPECT_EQ (heard, (std::vector<float> { 1.0f, 2.0f }));
+}
+
+// Two replacements before the message loop runs leave two generations of old buttons behind. None
+// of them stays a child, and none outlives the message loop.
+TEST (SettingsSelector, ButtonsReplacedTwiceInARowAreAllDeleted)
+{
+    SettingsSelector selector ("CHANNEL", { "1", "2", "MID", "SIDE" });
+    Component::SafePointer<Button> first (selector.buttons[0]);
+    selector.changeSelectOptions ({ "LEFT", "RIGHT" });
+    Component::SafePointer<Button> second (selector.buttons[0]);
+    selector.changeSelectOptions ({ "FOCUS" });
+    EXPECT_EQ (selector.getNumChildComponents(), 1);
+
+    pumpPending();
+    EXPECT_EQ (first, nullptr);
+    EXPECT_EQ (second, nullptr);
+    EXPECT_EQ (selector.buttons.size(), 1);
+    EXPECT_EQ (selector.getNumChildComponents(), 1);
+}
+
+// Every click swaps the options from inside onChange, so each round works on buttons that the
+// round before has made.
+TEST (SettingsSelector, EveryClickMaySwapTheOptions)
+{
+    const StringArray four { "1", "2", "MID", "SIDE" };
+    const StringArray two { "LEFT", "RIGHT" };
+    SettingsSelector selector ("CHANNEL", four);
+    selector.onChange = [&] { selector.changeSelectOptions (selector.buttons.size() == 4 ? two : four); };
+
+    click (*selector.buttons[1]);
+    EXPECT_EQ (statesOf (selector), (std::vector<bool> { false, true }));
+    click (*selector.buttons[1]);
+    EXPECT_EQ (statesOf (selector), (std::vector<bool> { false, true, false, false }));
+    click (*selector.buttons[3]);
+    EXPECT_EQ (statesOf (selector), (std::vector<bool> { true, false })) << "option 3 has no button among two";
+    EXPECT_EQ (selector.getNumChildComponents(), 2);
+}
+
 TEST (SettingsSelector, OptionsReplacedFromInsideOnChangeOutliveTheRunningClick)
 {
     // The settings bar switches the channel options when the mode changes, from inside the click.
@@ -151,13 +260,15 @@
     // button goes away.
     Component::SafePointer<Button> clicked (selector.buttons[3]);
     bool clickedAliveAfterReplacing = false;
+    bool clickedStillShown = true;
 
     selector.onChange = [&]
     {
         selector.changeSelectOptions ({ "LEFT", "RIGHT" });
         // Read while the click is still running: replacing the options must not destroy the
-        // clicked button at once.
+        // clicked button at once, but it must take it out of the selector.
         clickedAliveAfterReplacing = clicked != nullptr;
+        clickedStillShown = clicked != nullptr && clicked->getParentComponent() != nullptr;
     };
 
     click (*clicked);
@@ -167,6 +278,13 @@
     EXPECT_EQ (selector.buttons.size(), 2);
     EXPECT_EQ (selector.getNumChildComponents(), 2);
     EXPECT_EQ (statesOf (selector), (std::vector<bool> { true, false })) << "value 3 does not fit two options";
+    EXPECT_FALSE (clickedStillShown) << "the old button leaves the selector at once";
+
+    // The new buttons are in working order once the old click is over.
+    std::vector<float> heard;
+    selector.onChange = [&] { heard.push_back (selector.getValue()); };
+    click (*selector.buttons[1]);
+    EXPECT_EQ (heard, std::vector<float> { 1.0f });
 }
 
 // Each button is placed 25 px down and is 25 px high, in a selector 50 px high. Buttons are 50 px
@@ -190,11 +308,29 @@
 
     for (const auto& c : cases)
     {
-        SettingsSelector selector ("T", c.options);
-        selector.setBounds (0, 0, c.width, 50);
-
-        for (size_t i = 0; i < c.bounds.size(); ++i)
-            EXPECT_EQ (selector.buttons[(int)i]->getBounds(), c.bounds[i]) << c.width << " wide, button " << i;
+        const auto expectBounds = [&] (const SettingsSelector& selector, const char* history)
+        {
+            ASSERT_EQ (selector.buttons.size(), (int)c.bounds.size()) << history;
+
+            for (size_t i = 0; i < c.bounds.size(); ++i)
+                EXPECT_EQ (selector.buttons[(int)i]->getBounds(), c.bounds[i])
+                    << c.width << " wide, button " << i << ", " << history;
+        };
+
+        SettingsSelector built ("T", c.options);
+        built.setBounds (0, 0, c.width, 50);
+        expectBounds (built, "built with its options");
+
+        built.setBounds (0, 0, 2 * c.width, 50);
+        built.setBounds (0, 0, c.width, 50);
+        expectBounds (built, "widened and narrowed again");
+
+        // The bounds are set before the options change and not again, so the replacement itself has
+        // to place the new buttons.
+        SettingsSelector replaced ("T", { "A", "B" });
+        replaced.setBounds (0, 0, c.width, 50);
+        replaced.changeSelectOptions (c.options);
+        expectBounds (replaced, "options replaced");
     }
 
     // An empty option list has to lay out without fault and report value 0.
@@ -215,6 +351,40 @@
     EXPECT_EQ (image.getPixelAt (2, 26).getAlpha(), 0xCC);
     EXPECT_EQ (image.getPixelAt (79, 26).getAlpha(), 0x66);
     EXPECT_EQ (image.getPixelAt (0, 26).getAlpha(), 0) << "1 px margin";
+
+    // With the second option on, the two alphas change places.
+    selector.buttons[0]->setToggleState (false, dontSendNotification);
+    selector.buttons[1]->setToggleState (true, dontSendNotification);
+    const auto moved = render (selector);
+    EXPECT_EQ (moved.getPixelAt (2, 26).getAlpha(), 0x66);
+    EXPECT_EQ (moved.getPixelAt (79, 26).getAlpha(), 0xCC);
+
+    // Back on the first option, nothing of the detour is left.
+    selector.buttons[1]->setToggleState (false, dontSendNotification);
+    selector.buttons[0]->setToggleState (true, dontSendNotification);
+    EXPECT_TRUE (samePicture (render (selector), image));
+}
+
+// One selector goes through several option lists at a fixed size. After each replacement it must
+// look like a selector built with that list. The value stays 0 throughout, which is also where a
+// new selector starts.
+TEST (SettingsSelector, ReplacedOptionsDrawLikeNewOnes)
+{
+    const StringArray lists[] = { { "KV", "RQ", "WN" }, { "FOCUS" }, { "LEFT", "RIGHT" } };
+    SettingsSelector selector ("T", { "OFF", "15Hz", "20Hz", "25Hz", "30Hz" });
+    selector.setBounds (0, 0, 155, 50);
+
+    for (const auto& options : lists)
+    {
+        selector.changeSelectOptions (options);
+        const auto picture = render (selector);
+
+        SettingsSelector expected ("T", options);
+        expected.setBounds (0, 0, 155, 50);
+
+        EXPECT_GT (maxAlpha (picture), 0) << options.joinIntoString (",");
+        EXPECT_TRUE (samePicture (picture, render (expected))) << options.joinIntoString (",");
+    }
 }
 
 // Samples the centre of the cap and a ring point 13 px above it. Off, the cap is a dark grey. On,
@@ -243,6 +413,13 @@
     button.setState (Button::buttonDown);
     EXPECT_GT (capCentre().getRed(), 0xE0);
     EXPECT_LT (ringPoint().getBrightness(), ringOn.getBrightness()) << "the shade at full strength while pressed";
+
+    // The way back: released and then switched off, it looks like a button that was never pressed.
+    button.setState (Button::buttonNormal);
+    EXPECT_TRUE (samePicture (render (button), pictureOfNew<HeaderPowerButton> (55, 55, true))) << "released";
+
+    button.setToggleState (false, dontSendNotification);
+    EXPECT_TRUE (samePicture (render (button), pictureOfNew<HeaderPowerButton> (55, 55, false))) << "off again";
 }
 
 TEST (HeaderPowerButton, FaceKeepsItsProportionsAt55Pixels)
@@ -257,6 +434,28 @@
     // Cap of 15 px: dark at 6 px from the centre, bezel metal at 9 px.
     EXPECT_LT (image.getPixelAt (21, 27).getBrightness(), 0.3f);
     EXPECT_GT (image.getPixelAt (18, 27).getBrightness(), 0.35f);
+}
+
+// The pictures are made anew at each layout, so one button taken through several sizes must match a
+// new button of each size, with the light off and on.
+TEST (HeaderPowerButton, ResizedButtonDrawsLikeANewOne)
+{
+    HeaderPowerButton button;
+
+    for (const auto size : { 55, 31, 80, 40, 55 })
+    {
+        button.setBounds (0, 0, size, size);
+
+        for (const auto isOn : { false, true })
+        {
+            button.setToggleState (isOn, dontSendNotification);
+            const auto picture = render (button);
+
+            EXPECT_GT (maxAlpha (picture), 0) << size << " px, on: " << isOn;
+            EXPECT_TRUE (samePicture (picture, pictureOfNew<HeaderPowerButton> (size, size, isOn)))
+                << size << " px, on: " << isOn;
+        }
+    }
 }
 
 // Sizes 0 to 9 with the light on must paint without fault.
@@ -332,6 +531,23 @@
         EXPECT_EQ (HeaderPowerButton::conicalTableIndex (c.angle, c.entries), c.index) << c.angle << " in " << c.entries;
 }
 
+// The icon follows the bounds: after a new layout nothing of the icon at the old place is left.
+TEST (HeaderLinkButton, ResizedButtonDrawsLikeANewOne)
+{
+    HeaderLinkButton link;
+    link.setToggleState (true, dontSendNotification);
+
+    for (const auto& bounds : { Rectangle<int> (55, 10), Rectangle<int> (80, 10), Rectangle<int> (55, 20), Rectangle<int> (55, 10) })
+    {
+        link.setBounds (bounds);
+        const auto picture = render (link);
+        const auto expected = pictureOfNew<HeaderLinkButton> (bounds.getWidth(), bounds.getHeight(), true);
+
+        EXPECT_GT (maxAlpha (picture), 0) << bounds.getWidth() << " x " << bounds.getHeight();
+        EXPECT_TRUE (samePicture (picture, expected)) << bounds.getWidth() << " x " << bounds.getHeight();
+    }
+}
+
 // The brightest pixel measures each state. At rest it is about 0.3 of full, under the mouse about
 // 0.55, and pressed equals the toggled-on picture.
 TEST (HeaderLinkButton, BrightnessTellsTheState)
@@ -359,6 +575,17 @@
     EXPECT_NEAR (atRest / full, 0.3f, 0.02f);
     EXPECT_NEAR (underMouse / full, 0.55f, 0.02f);
 
+    // While on, the mouse makes no difference: the picture is already at full strength.
+    link.setState (Button::buttonOver);
+    EXPECT_TRUE (samePicture (render (link), on)) << "on, under the mouse";
+    link.setState (Button::buttonDown);
+    EXPECT_TRUE (samePicture (render (link), on)) << "on, pressed";
+
+    // Released and switched off, it is as faint as a new button.
+    link.setState (Button::buttonNormal);
+    link.setToggleState (false, dontSendNotification);
+    EXPECT_TRUE (samePicture (render (link), pictureOfNew<HeaderLinkButton> (55, 10, false))) << "at rest again";
+
     // The 22 px icon is centred: nothing left of x 15 or right of x 40.
     for (int y = 0; y < 10; ++y)
     {
